mkmacrotemplate can only put Basic modules into the macro template. A macro that needs a form has to build it control by control, and an .xdl dialog given on the command line today is packed as Basic source, where it is useless. The tool should accept .xdl files next to the modules and store them as dialogs of the Standard library, named after their files and with the version placeholder filled in. A dialog that is not well-formed, has the wrong root element or carries another name should fail the build. Without dialogs, the template should stay byte for byte the same.

The loop in main() treats each argument after the output path the same way. It opens the file, decodes it as UTF-8 into source and goes on to handle it as Basic. Nothing looks at the suffix, so the tool has one kind of input, the module, and one place to put it, Basic/Standard. The manifest confirms this: its only variable lines are Basic/Standard/%1.xml, one per module, and the rest is fixed text.

An office document keeps its dialogs in a second library tree beside Basic. That tree has its own index of libraries, Dialogs/dialog-lc.xml, its own index of the Standard library, Dialogs/Standard/dialog-lb.xml, and one XML file per dialog. The two indexes have the same format as those for Basic, with the same root elements and attributes. So libraries() and library() already produce the right bytes, and only their comments and a parameter name tie them to modules. I reuse both, and rename the parameter of library() to names.

Take the arguments macros/Fill.bas and dialogs/FillDialog.xdl, where the second file has the root dlg:window with dlg:id="FillDialog". Under the present lines both are modules. The manifest lists Basic/Standard/Fill.xml and Basic/Standard/FillDialog.xml, and the library index gets an element for each of them. The dialog's markup ends up as the text of a Basic module, which cannot run, and no dialog exists in the template.

Under the new lines the same call gives Basic/Standard/Fill.xml as before, while the dialog goes to Dialogs/Standard/FillDialog.xml with its own XML as the content. The Basic index names only Fill, and dialog-lb.xml names FillDialog. The manifest gains three paths: the dialog, dialog-lb.xml and dialog-lc.xml. A macro can then probably reach the dialog through the DialogLibraries object of the document, which is the usual way in Basic.

I tell the two kinds apart by the suffix xdl, compared without regard to case. An option such as a switch before the dialogs would be the alternative, but the arguments are a plain list today and the suffix is what the office itself gives an exported dialog. It also lets modules and dialogs come in any order. The only calls whose meaning changes are those that pass an .xdl file, and such a call cannot have been useful, since it produced a module full of XML.

A module needs no check of its syntax here, because its text is escaped before it is placed in an element. A dialog is different: it is XML already and is packed as it stands, so an error in it would go straight into the template and show up only when somebody opens the dialog. That is why I want dialogProblem() to read the whole file with QXmlStreamReader. The class belongs to QtCore, which the tool uses anyway, so no new library comes in.

The same function compares the root element with dlg:window and its dlg:id with the base name of the file. The office finds a dialog by the name in the library index, while the dialog also carries its own name, and the two should agree. Suppose FillDialog.xdl still has dlg:id="Dialog1" because the file was renamed by hand. Today the tool packs it without a word. With the new lines it stops with "cannot use dialogs/FillDialog.xdl: its dlg:id is "Dialog1", not "FillDialog"". I could rewrite the attribute instead, but changing a source silently would hide the mistake.

An empty file is worth a thought. readNextStartElement() returns false for it, so the two comparisons are skipped, the loop ends at once because the reader is at its end, and hasError() is true. The result is a message with the line and the reader's own error text. A file that breaks off in the middle passes the two comparisons on its root and is caught by the same hasError() test after the remaining tokens are read. All of these cases leave through fail(), whose non-zero code makes the build step fail.

Two conversions that modules get should apply to dialogs as well. The CR LF pairs become LF, so that a checkout with other line endings gives the same archive bytes. The placeholder @MACRO_TEMPLATE_VERSION@ becomes the version, which is handy for a title or an about text. In a dialog the value lands inside markup, usually in an attribute, so it has to pass through xmlEscaped() first; a version such as 1&2 would otherwise break the XML. Both happen before dialogProblem() runs, so the check sees the bytes that are packed. I work on the QByteArray and not on a QString, since the file may declare its own encoding and decoding it would gain nothing.

A dialog with the placeholder must not count towards versioned. That flag is about modules, as its comment says, because a module is what can report the version at run time. So the branch for dialogs leaves it alone and ends with continue. This also settles the call that passes a dialog and no module: it has four arguments and gets past the size test, but versioned stays false, and the tool then refuses with its message that no module names the version. I say so in the comment at the size test.

The manifest is the place that is easiest to get wrong, since it repeats by hand what main() packs. Adding three more long literals to its fixed text would not work well, because the dialog lines are conditional. I prefer to collect the paths in a QStringList and to format them in one loop, as they all have the media type text/xml. The root entry keeps its own line, as it has a version and the template's media type. Escaping now applies to the whole path instead of the module name alone, which gives the same text because the fixed parts contain no character that xmlEscaped() replaces.

I considered deriving the manifest from the list of entries itself, which would remove the duplication. However, the manifest lists its files in another order than the archive: the modules come first and content.xml last. Taking the order of the archive would change the bytes of every template, and I want a call without dialogs to give exactly what it gives now. So the path list follows the present order, with the dialog paths between Basic/script-lc.xml and meta.xml.

For the same reason the Dialogs tree is written only when there is a dialog. An empty library would probably do no harm, but it would alter templates that have no use for it. manifest() and main() therefore test the same condition, dialogs.isEmpty(), and a comment in each place points to the other. In the archive the dialog parts come after the modules, so mimetype stays first. Two dialogs with the same base name from different directories would give two entries with one path, just as two such modules do; that is a separate matter for both kinds and I leave it.

A test should first run the tool with modules only and compare the bytes with a template made before. It should then pass one module and one dialog, and check that the dialog's XML is stored unescaped at its path, that both indexes and the manifest name the right files, and that the placeholder is filled in with an escaped version. A dialog with CR LF line endings should give the same archive as one with LF. Finally it should cover the refusals: a truncated dialog, a root other than dlg:window, a dlg:id that differs from the file name, and a dialog without any module. In each of these the exit code is 1 and an existing output file stays as it is, because the dialogs are read in the same loop as the modules, before the output is opened.

@@ -3,7 +3,11 @@
 // document with Basic. Each module is named after its file; "@MACRO_TEMPLATE_VERSION@" in the
 // sources becomes the version, which meta.xml carries as well.
 //
-//   mkmacrotemplate VERSION OUTPUT.ott MODULE.bas...
+// A file with the suffix "xdl" is a dialog, as the office's dialog editor exports it. It goes into
+// the Standard dialog library under the name of its file, which has to be its dlg:id too. Modules
+// and dialogs may be given in any order, but at least one module is needed.
+//
+//   mkmacrotemplate VERSION OUTPUT.ott MODULE.bas... [DIALOG.xdl...]
 
 #include "wordhost/macrotemplate/odfzip.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -38,14 +43,30 @@
 }
 
 // Lists by hand what main() packs, apart from "mimetype" and the manifest itself. An entry added
-// to the archive there needs its line here too.
-QByteArray manifest(const QStringList& modules)
-{
+// to the archive there needs its path here too.
+QByteArray manifest(const QStringList& modules, const QStringList& dialogs)
+{
+    QStringList paths;
+    for (const QString& module : modules)
+        paths.append(QStringLiteral("Basic/Standard/%1.xml").arg(module));
+    paths.append(QStringLiteral("Basic/Standard/script-lb.xml"));
+    paths.append(QStringLiteral("Basic/script-lc.xml"));
+    // main() packs the dialog library on the same condition.
+    if (!dialogs.isEmpty()) {
+        for (const QString& dialog : dialogs)
+            paths.append(QStringLiteral("Dialogs/Standard/%1.xml").arg(dialog));
+        paths.append(QStringLiteral("Dialogs/Standard/dialog-lb.xml"));
+        paths.append(QStringLiteral("Dialogs/dialog-lc.xml"));
+    }
+    paths.append(QStringLiteral("meta.xml"));
+    paths.append(QStringLiteral("styles.xml"));
+    paths.append(QStringLiteral("content.xml"));
+
     QString entries;
-    for (const QString& module : modules) {
-        entries += QStringLiteral(" <manifest:file-entry manifest:full-path=\"Basic/Standard/%1.xml\" "
+    for (const QString& path : paths) {
+        entries += QStringLiteral(" <manifest:file-entry manifest:full-path=\"%1\" "
                                   "manifest:media-type=\"text/xml\"/>\n")
-                       .arg(xmlEscaped(module));
+                       .arg(xmlEscaped(path));
     }
     // Both values go into one arg() call, which replaces in a single pass: a "%1" inside a module
     // name is left alone.
@@ -56,13 +77,6 @@
                " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
                "manifest:media-type=\"%1\"/>\n"
                "%2"
-               " <manifest:file-entry manifest:full-path=\"Basic/Standard/script-lb.xml\" "
-               "manifest:media-type=\"text/xml\"/>\n"
-               " <manifest:file-entry manifest:full-path=\"Basic/script-lc.xml\" "
-               "manifest:media-type=\"text/xml\"/>\n"
-               " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
-               " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-               " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
                "</manifest:manifest>\n")
         .arg(QLatin1String(mimeType), entries)
         .toUtf8();
@@ -105,7 +119,8 @@
 }
 
 // Names the one library, Standard; link="false" says that it is stored inside this document and
-// not elsewhere. Its modules are listed by library().
+// not elsewhere. What it holds is listed by library(). Basic and dialogs have one such file each,
+// script-lc.xml and dialog-lc.xml, with the same content.
 QByteArray libraries()
 {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -117,13 +132,14 @@
                              "</library:libraries>\n");
 }
 
-// The index of the Standard library. Each name given here needs an entry
-// Basic/Standard/<name>.xml, which main() adds from the same list of modules.
-QByteArray library(const QStringList& modules)
+// The index of the Standard library, of Basic or of the dialogs, which have the same form. Each
+// name given here needs an entry Basic/Standard/<name>.xml or Dialogs/Standard/<name>.xml, which
+// main() adds from the same files.
+QByteArray library(const QStringList& names)
 {
     QString elements;
-    for (const QString& module : modules)
-        elements += QStringLiteral(" <library:element library:name=\"%1\"/>\n").arg(xmlEscaped(module));
+    for (const QString& name : names)
+        elements += QStringLiteral(" <library:element library:name=\"%1\"/>\n").arg(xmlEscaped(name));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE library:library PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" "
@@ -152,6 +168,28 @@
         .toUtf8();
 }
 
+// Says what is wrong with a dialog file, or gives an empty string if it can be packed under the
+// name. Unlike a module, whose text is escaped here, a dialog is XML already and is stored as it
+// stands, so a mistake in it would show only once the office opens the dialog.
+QString dialogProblem(const QString& dialog, const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    if (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("dlg:window"))
+            return QStringLiteral("its root element is not dlg:window");
+        // The library index names the dialog after its file; the dialog must not disagree.
+        const QString id = reader.attributes().value(QLatin1String("dlg:id")).toString();
+        if (id != dialog)
+            return QStringLiteral("its dlg:id is \"%1\", not \"%2\"").arg(id, dialog);
+    }
+    // The rest is read only to learn whether it is well-formed.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return QString();
+}
+
 // Gives the exit code as well, so that main() can report and leave in one statement; a non-zero
 // code makes the build step fail.
 int fail(const QString& message)
@@ -168,20 +206,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four is the program name, the version, the output and at least one module.
-    if (args.size() < 4)
-        return fail(QStringLiteral("usage: mkmacrotemplate VERSION OUTPUT.ott MODULE.bas..."));
+    // Four is the program name, the version, the output and at least one module. Dialogs without
+    // a module get past this, but then no module names the version, which is refused below.
+    if (args.size() < 4) {
+        return fail(
+            QStringLiteral("usage: mkmacrotemplate VERSION OUTPUT.ott MODULE.bas... [DIALOG.xdl...]"));
+    }
     const QString& version = args[1];
     const QString& outputPath = args[2];
 
     QStringList modules;
     QList<Entry> moduleEntries;
-    // Becomes true as soon as one module holds the placeholder; the others need not have it.
+    QStringList dialogs;
+    QList<Entry> dialogEntries;
+    // Becomes true as soon as one module holds the placeholder; the others need not have it. A
+    // dialog does not count, as it cannot tell its version to anyone.
     bool versioned = false;
     for (const QString& sourcePath : args.mid(3)) {
         QFile sourceFile(sourcePath);
         if (!sourceFile.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, sourceFile.errorString()));
+        const QFileInfo sourceInfo(sourcePath);
+        if (sourceInfo.suffix().compare(QLatin1String("xdl"), Qt::CaseInsensitive) == 0) {
+            const QString dialog = sourceInfo.completeBaseName();
+            QByteArray data = sourceFile.readAll();
+            // As for the modules below, except that the version lands inside XML here.
+            data.replace(QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"));
+            data.replace(QByteArrayLiteral("@MACRO_TEMPLATE_VERSION@"), xmlEscaped(version).toUtf8());
+            const QString problem = dialogProblem(dialog, data);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("cannot use %1: %2").arg(sourcePath, problem));
+            dialogs.append(dialog);
+            dialogEntries.append({QStringLiteral("Dialogs/Standard/%1.xml").arg(dialog), data});
+            continue;
+        }
         QString source = QString::fromUtf8(sourceFile.readAll());
         // The office's Basic keeps lines ending in LF; a checkout with CR LF must not change a module.
         source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -203,7 +261,7 @@
     // stored uncompressed, so that its type can be told from the first bytes.
     QList<Entry> entries = {
         {QStringLiteral("mimetype"), QByteArray(mimeType)},
-        {QStringLiteral("META-INF/manifest.xml"), manifest(modules)},
+        {QStringLiteral("META-INF/manifest.xml"), manifest(modules, dialogs)},
         {QStringLiteral("content.xml"), content()},
         {QStringLiteral("styles.xml"), styles()},
         {QStringLiteral("meta.xml"), meta(version)},
@@ -211,6 +269,12 @@
         {QStringLiteral("Basic/Standard/script-lb.xml"), library(modules)},
     };
     entries.append(moduleEntries);
+    // A template without dialogs has no dialog library at all; manifest() goes by the same rule.
+    if (!dialogs.isEmpty()) {
+        entries.append({QStringLiteral("Dialogs/dialog-lc.xml"), libraries()});
+        entries.append({QStringLiteral("Dialogs/Standard/dialog-lb.xml"), library(dialogs)});
+        entries.append(dialogEntries);
+    }
 
     // Writes to a temporary file that takes the output's place at commit(); leaving early keeps an
     // older template as it was.
